The kernel tests check training from many sides, but they never check the output a kernel computes when a network is only run. A mistake there, such as a lost bias or a wrongly summed hidden unit, would go unnoticed in these tests while training still looks right. Please check each kernel's output against the double-precision reference over the same network sizes as the gradient test, including for inputs outside 0 to 1. Those sizes also lack a hidden layer that fills a vector exactly, so both checks should cover one.

A kernel has up to three separate entry points that compute a forward pass. `TrainEpoch` computes one as part of each row's update, and `Output` computes one alone, for a network that is being run. The opening comment of the tests names the sigmoid, gradients, momentum, padding, divergence and a double-precision reference, but not outputs. `StepFollowsTheGradient` reaches the kernel through `Trained`, so it exercises the training path. A fault that exists only in `Output` passes that test untouched.

The list of sizes in `StepFollowsTheGradient` has a smaller gap. Its hidden counts are 3, 4, 6, 0, 2, 30 and 37. Hidden units are padded to a multiple of `KernelLanes`, which is 8, so the non-zero counts are stored 8, 8, 8, 8, 32 and 40 wide. Every one of those networks therefore has padding units, and none has a last vector made up entirely of real units. A network with 8 hidden units is the simplest one that does, and a kernel that wrongly treated the last lane as padding would show it there.

I want both tests to use one list, because the interesting sizes are the same for running and for training: few units, several vectors, no hidden layer, no inputs. Copying the local array into a second test would let the two lists drift apart. So I move it to namespace scope as `TestShapes`, with a small named struct `TestShape`, and add `3-8-1` to it. The seven existing entries keep their names, sizes and order, and the gradient test loops over the shared list with its body unchanged.

For the expected value I use `ReferenceOutput`, which takes weights in double precision and a row of inputs followed by 1.0. `OneRow` already builds such a row; it also appends a target, which the reference output does not need, so I pass 0.0. On the kernel side I call `Network::Output` with `K()` instead of calling the kernel's function pointer directly. That is the call the rest of the program can use for scaled inputs, and it spares the test from sizing scratch space by hand. Comparing two kernels with each other would be weaker, because a mistake common to both would cancel out.

The initial weights lie in [-0.5, 0.5], and I multiply them by 4 as the gradient test does, so they reach up to 2 in size. Inputs start at -1.0, 0.2 or 1.0 and rise in steps of 0.15. The first and last of these starting values matter because a network may be run on values beyond the range it was trained on, where scaled inputs leave the interval from 0 to 1.

Take `2-0-1` with inputs starting at -1.0. The row is -1.0, -0.85, 1.0 and the unused target 0.0, and the reference is the logistic function of the two weighted inputs plus the bias. Today an `Output` that forgot the bias gives a wrong number for this row and no check here sees it. With the new test, the difference between the two logistic values fails the comparison unless the bias happens to be almost zero. For `3-8-1` the present gradient loop has no entry at all, while the new loops run it in both tests.

The tolerance has to allow for single precision without hiding real mistakes. In `2-37-1` the output sum has 37 hidden terms and a bias, each with its own rounding and the small error of the polynomial sigmoid. The last sigmoid scales an error in its argument by at most 0.25. I estimate that the total stays well below 5e-6, so I use that as an absolute bound. Dropping a typical weight or unit should move the output by far more.

`0-2-1` deserves attention because its input vector is empty and the hidden units see only their biases. The loop that fills the inputs then adds nothing, and all three starting values give the same row, which is harmless. The trace message names the network and the first input, so a failure points to its case. The opening comment has to mention outputs as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Every kernel against the algorithm: the sigmoid, gradients, momentum, padding, divergence and a
-// double-precision reference, for the vector and the scalar kernel of every variant this machine
+// Every kernel against the algorithm: the sigmoid, outputs, gradients, momentum, padding, divergence
+// and a double-precision reference, for the vector and the scalar kernel of every variant this machine
 // can execute.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
     return 0.5 * error * error;
 }
 
+struct TestShape {
+    const char* Name;
+    std::int32_t Inputs;
+    std::int32_t Hidden;
+};
+
+// Hidden layers with padding units and one that fills its vector, no hidden layer, and no inputs.
+constexpr TestShape TestShapes[] = {{"2-3-1", 2, 3}, {"3-4-1", 3, 4}, {"4-6-1", 4, 6}, {"2-0-1", 2, 0},
+                                    {"0-2-1", 0, 2}, {"3-30-1", 3, 30}, {"2-37-1", 2, 37}, {"3-8-1", 3, 8}};
+
 // Single precision: a relative error of a few float roundings, growing with |x| from the rounding of
 // x / ln 2 (about 4e-6 at -50, where the value is 2e-22).
 TEST_P(KernelTest, SigmoidIsAccurateAndAlwaysFinite) {
@@ -100,13 +110,7 @@
 // match central differences of the squared error, for networks with padding units and without a
 // hidden layer too.
 TEST_P(KernelTest, StepFollowsTheGradient) {
-    const struct {
-        const char* Name;
-        std::int32_t Inputs;
-        std::int32_t Hidden;
-    } shapes[] = {{"2-3-1", 2, 3}, {"3-4-1", 3, 4}, {"4-6-1", 4, 6}, {"2-0-1", 2, 0}, {"0-2-1", 0, 2},
-                  {"3-30-1", 3, 30}, {"2-37-1", 2, 37}};
-    for (const auto& shape : shapes) {
+    for (const TestShape& shape : TestShapes) {
         SCOPED_TRACE(shape.Name);
         Network network = Network::Initial(shape.Inputs, shape.Hidden);
         for (float& w : network.Weights()) w *= 4.0f;  // larger weights: less symmetric gradients
@@ -132,6 +136,25 @@
         for (std::size_t k = 0; k < before.size(); ++k) {
             const double analytic = before[k] - network.Weights()[k];
             EXPECT_NEAR(analytic, numeric[k], 5e-7 + 2e-5 * std::abs(numeric[k])) << "weight " << k;
+        }
+    }
+}
+
+// Running a network is a forward pass of its own in each kernel: it must match the reference, for
+// inputs outside [0, 1] too.
+TEST_P(KernelTest, OutputMatchesTheReference) {
+    for (const TestShape& shape : TestShapes) {
+        Network network = Network::Initial(shape.Inputs, shape.Hidden);
+        for (float& w : network.Weights()) w *= 4.0f;  // larger weights: outputs further from 0.5
+        const std::vector<double> weights(network.Weights().begin(), network.Weights().end());
+        for (const float first : {-1.0f, 0.2f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << shape.Name << ", inputs from " << first);
+            std::vector<float> inputs;
+            for (std::int32_t i = 0; i < shape.Inputs; ++i) inputs.push_back(first + 0.15f * static_cast<float>(i));
+            const Samples row = OneRow(inputs, 0.0f);  // the target is not used
+            const double exact = ReferenceOutput(network.GetShape(), weights, row.Values.data());
+            // Single precision: the roundings of up to 38 terms (each up to 2 in size) in the output sum.
+            EXPECT_NEAR(network.Output(inputs, K()), exact, 5e-6);
         }
     }
 }
